When the reverb holds no sound and a room setting or the mix changes, the next note still hears the ramp, so its reverb bends in pitch or fades towards the new mix. Changes made in silence should take effect at once; changes under sound keep gliding.

In applySettings() the only condition for snapping is snapRamps, which stands for a fresh prepare() or reset(). In every other case each ramp gets setTarget(), even when the last input was silent and the tail has died away. The room then counts as moving, so network.setSettings() is skipped and the network only learns the new values step by step in process(). Suppose size goes from 0.2 to 0.8 during a pause. Under the present lines size still reads 0.2 when the next note arrives, and the network's reads slide towards 0.8 under that note. If the chain skips silent stages, which isSilent() suggests it probably does, the ramp does not advance during the pause at all, however long the pause is.

The stage already knows when it is empty: silence.holdsNoSound() is true once the input has been silent and the network's output has stayed below the threshold for longer than its longest memory. A jump at that moment has nothing to click against, for the mix as well as for the room. I therefore snap when either snapRamps or holdsNoSound() is true. With the same example, size becomes 0.8 at once, roomIsMoving() is false after the loop, and network.setSettings() receives 0.8 before the note. I keep this as a local value and do not set snapRamps itself, because a set flag also forces roomChanged, and the network would then be set again on each call until process() clears it.

One edge case needs care. A ramp can still be under way when the stage falls silent, say with size at 0.5 on its way to 0.8. The next call may bring identical settings, so memcmp finds no difference. The ramp would snap to 0.8 while the network stayed at 0.5. For that reason roomChanged also has to be true when roomIsMoving() is true before the ramps are aimed. Under sound this extra condition has no effect, since setTarget() never stops a running ramp and the final check still leaves a moving room to process().

A test should let the stage fall silent, change the size and the mix, then play an impulse and compare the result with a stage that had those settings from the start, with modulation at 0 so that the wobble phases do not matter. A second case should fall silent in the middle of a ramp and repeat the same settings. A third should change settings while a tone is playing and check that the glide is still there.

@@ -1,8 +1,9 @@
 /*
  * Blends the room's wet sound into the block in place, with the mix moving sample by sample and
- * the room's five settings chunk by chunk. applySettings() aims the ramps, or snaps them between a
- * prepare() or reset() and the next process(). process() then moves them on, passes the network
- * each new room as a glide and plans its reads before the chunk's input goes in.
+ * the room's five settings chunk by chunk. applySettings() aims the ramps, or snaps them where no
+ * glide is wanted: while the stage holds no sound, and between a prepare() or reset() and the next
+ * process(). process() then moves them on, passes the network each new room as a glide and plans
+ * its reads before the chunk's input goes in.
  */
 #include "ReverbStage.h"
 #include "EqualPower.h"
@@ -39,8 +40,12 @@
 
 void ReverbStage::applySettings (const Settings& newSettings) noexcept
 {
-    // Compared before the next line overwrites the old settings.
-    const bool roomChanged = snapRamps || std::memcmp (&newSettings.network, &settings.network, sizeof (settings.network)) != 0;
+    // Silent input and a tail that has died away leave nothing to click or bend: the ramps may jump.
+    const bool jumps = snapRamps || silence.holdsNoSound();
+    // Found before the lines below overwrite the old settings and aim the ramps. A ramp still under
+    // way counts as a change: if it jumps now, the network has not been given its target yet.
+    const bool roomChanged = snapRamps || roomIsMoving()
+                          || std::memcmp (&newSettings.network, &settings.network, sizeof (settings.network)) != 0;
     settings = newSettings;
 
     const auto& room = settings.network;
@@ -49,13 +54,13 @@
                                 std::pair { &decaySeconds, room.decaySeconds }, std::pair { &damping, room.damping },
                                 std::pair { &preDelayMs, room.preDelayMs }, std::pair { &modulation, room.modulation } })
     {
-        if (snapRamps)
+        if (jumps)
             ramp->snapTo (value);
         else
             ramp->setTarget (value);
     }
 
-    // A room that jumps (fresh from a reset) takes its settings now; a moving one is stepped
+    // A room that jumps (fresh from a reset, or silent) takes its settings now; a moving one is stepped
     // along by process().
     if (roomChanged && ! roomIsMoving())
         network.setSettings (room);
